A negative `timeLimit` or `stackLimit` in `RegularExpression::Options` is accepted at compile time today. `compile` returns an expression that looks usable, but every search with it fails, and the error carries `kInvalidPattern` and an ICU status name although the pattern is fine. Make `compile` refuse such options instead: no expression, and an error under the existing `kInvalidPattern` code whose description names each negative limit and its value. Limits of zero or more must work as before, and a pattern that does not compile must still report its own ICU error, even when a limit is also negative. The mistake then shows where it is made.

`compile` passes only the pattern and the case flag to ICU. The two limits are copied into `Impl` unexamined, because ICU takes them on the matcher and not on the pattern. The first code that looks at their values is therefore `setTimeLimit` or `setStackLimit`, and both run inside a search. Nothing before that point notices a limit that ICU will not take.

ICU accepts zero, which means no limit, and any positive value. For a negative value each setter stores `U_ILLEGAL_ARGUMENT_ERROR` in `status`. The search loop runs only while `U_SUCCESS(status)` holds, so `find` is never called. `errorFor` gives its own codes to only two statuses, the time-out and the stack overflow, and everything else keeps the initial `kInvalidPattern`. The caller is then told that the pattern is bad, after `compile` has just accepted that same pattern.

Take the pattern `abc` with `timeLimit` set to -1, searched in `xabc`. At present `compile` returns an expression and no error. The search then finds no ranges, although there is a match at location 1, and its failed status translates to code 1 with the description `U_ILLEGAL_ARGUMENT_ERROR`. That text names neither the option nor the value. With the check in place, `compile` returns a null expression and an error with code 1 and the description "timeLimit must be zero or more, not -1", so no search is ever attempted.

I considered treating a negative limit as zero, since zero is already a legal value. For both options, however, zero means unlimited. A caller whose arithmetic slipped below zero wanted a small budget, and would silently get a search with no bound at all. Clamping to 1 would avoid that, but it invents a limit that nobody chose. A refusal is the only outcome that does not guess. It also belongs in `compile`, because the options never change after it and a single check there covers every later search.

The error code needs some thought. The class has three codes, and the other two say that a search ran out of time or stack, which would be false here. A new code would have to be declared in the header, and callers would have to learn it. I keep `kInvalidPattern`, which is also the code that these options lead to today, and let the description carry the real cause. The code's name is still slightly off for this case, but a caller that already handles a failed compile needs no new branch.

Order matters when both the pattern and a limit are wrong. Such a call fails today with ICU's status name for the pattern, and I want that result unchanged, so the limits are checked only after the pattern has compiled. For example, `(abc` with `stackLimit` at -5 still reports the unbalanced parenthesis. The cost is that one pattern is compiled and thrown away when only the limit is bad, which does not matter on an error path.

When both limits are negative, the description should mention both, so that the caller can correct them together. With -1 and -5 it reads "timeLimit must be zero or more, not -1; stackLimit must be zero or more, not -5". The description is built up in one string, and an empty string means that there is nothing to report. The time limit comes first because a search also sets it first.

The visible difference for callers is that `expression` can now be null where it used to be set. Code that dereferences it without looking at `error` would go wrong with a negative limit. The tests I know of pass a `timeLimit` of 20 and a `stackLimit` of 1024 or leave the defaults, so they are unaffected. The results highlighter also compiles patterns, and I still have to check which limits it passes, although a negative one there would probably already have made its searches fail. The comments about where the limits are handled also need to say that `compile` now vets them.

Tests should pin down a negative `timeLimit` alone, a negative `stackLimit` alone and both together, each time checking for a null expression, `kInvalidPattern` and the exact description. One case should combine a malformed pattern with a negative limit and expect ICU's status name. Another should set both limits to zero and still find the match in `xabc`, because zero is the boundary that a careless comparison would break.

@@ -2,21 +2,26 @@
  * Compiles patterns with ICU and lists where they match in a text. Compiling yields either a
  * shared immutable expression or an error; each search then makes its own matcher from the
  * compiled pattern, so searches share no changing state. ICU status codes travel through both
- * steps and are turned into the class's own error codes at the end.
+ * steps and are turned into the class's own error codes at the end. The limits in the options are
+ * checked while compiling, because ICU itself looks at them only when a matcher is set up.
  */
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/internal/IcuText.h"
 
 namespace platform {
 
 // Keeps the ICU types out of the header. The options stay beside the pattern because the time and
-// stack limits are set on each matcher, not at compile time.
+// stack limits are set on each matcher, not at compile time. Neither limit is negative here:
+// compile refuses such options.
 struct RegularExpression::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
   Options options;
@@ -33,6 +38,23 @@
   return Error::withDescription(RegularExpression::kErrorDomain, code, u_errorName(status));
 }
 
+// The error for limits that ICU would refuse in every search, absent when both can be used. It
+// shares kInvalidPattern with the other compile failures, so the description names each negative
+// limit and its value.
+std::optional<Error> limitError(const RegularExpression::Options& options) {
+  std::string description;
+  const auto check = [&description](const char* name, std::int32_t limit) {
+    if (limit >= 0) return;
+    if (!description.empty()) description += "; ";
+    description += std::string(name) + " must be zero or more, not " + std::to_string(limit);
+  };
+  check("timeLimit", options.timeLimit);
+  check("stackLimit", options.stackLimit);
+  if (description.empty()) return std::nullopt;
+  return Error::withDescription(RegularExpression::kErrorDomain, RegularExpression::kInvalidPattern,
+                                std::move(description));
+}
+
 }  // namespace
 
 RegularExpression::RegularExpression(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -47,6 +69,8 @@
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
       internal::icuText(pattern), options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
   if (U_FAILURE(status) || !compiled) return {nullptr, errorFor(U_FAILURE(status) ? status : U_REGEX_INTERNAL_ERROR)};
+  // Checked after the pattern, so that a bad pattern is reported as such whatever the limits are.
+  if (auto error = limitError(options)) return {nullptr, std::move(error)};
   auto impl = std::make_unique<Impl>(Impl{std::move(compiled), options});
   // The constructor is private, so std::make_shared could not call it.
   return {std::shared_ptr<const RegularExpression>(new RegularExpression(std::move(impl))), std::nullopt};
@@ -64,6 +88,7 @@
     return found;
   }
   matcher->useTransparentBounds(true);
+  // ICU fails the status for a negative limit, but compile has already refused those.
   matcher->setTimeLimit(impl_->options.timeLimit, status);
   matcher->setStackLimit(impl_->options.stackLimit, status);
   // A search that hits a limit makes find return false with a failed status. The loop ends as it
